The file identity tests say little about names that name nothing. A rejected name is never checked to leave an empty set empty, paths_name_same_file is only asked about files that exist, and a symbolic link whose target is gone is not tried. The tests should pin these cases for missing paths and dangling links, so that a mishandled lookup failure does not pass unnoticed.

The header promises that add returns false with nothing remembered when the path names no existing file, and that paths_name_same_file is false when either path does not exist. The present checks hardly test those promises. The set is asserted empty before any call, then add(a) succeeds, and only afterwards is the missing path tried. By that time the set already holds an entry, so an add that returns false but still stores something looks the same as a correct one.

The two paths_name_same_file checks compare a with its hard link and a with b, and all of those files exist. Suppose a faulty version ignored a failed stat and compared two zeroed results. Asked about a and hard.las it would still say true, and about a and b still false, so the present lines would accept it. With the new checks, "/missing.las" in the temporary directory compared with itself has to give false, whereas that faulty version would give true. Identical spelling is the useful input here, because it also catches a shortcut that compares the strings before looking at the file system.

A dangling symbolic link deserves the same treatment as a missing path. The link has an inode of its own, so code that fell back to lstat after stat failed could remember the link as if it were a file. I therefore create dangling.las pointing at missing.las and run both names through the same loops. On the fresh set, add must return false, find must return null and empty() must still be true. Once a is remembered, empty() must turn false, and neither name may be found or taken for the same file as a, in either argument order. The missing path and the link to it are also two different names of nothing, so comparing them must give false as well.

The removal test needs the matching case. Its loop covers a link with a living target, a directory and a pipe. When it starts, the regular file has just been removed and access confirms that it is gone, so a link made to that path at this point is dangling without any further setup. Adding it to the loop means that remove_regular_file must return false for it and lstat must still find the link. This guards against a version that treats a failed stat as permission to unlink the name.

I considered moving the existing failed add calls ahead of add(a), but that would lose the check that a failure is also reported by a set that already holds something. Keeping them where they are and trying the names on the empty set first covers both states. I leave out null arguments to paths_name_same_file, because the header says nothing about them. The new expectations follow from the documented contract, so the implementation should probably need no change.

@@ -17,10 +17,21 @@
   const std::string b = dir.file("b.las", "same");
   ASSERT_EQ(symlink(a.c_str(), (dir.path + "/soft.las").c_str()), 0);
   ASSERT_EQ(link(a.c_str(), (dir.path + "/hard.las").c_str()), 0);
+  const std::string missing = dir.path + "/missing.las";
+  const std::string dangling = dir.path + "/dangling.las";
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
   FileIdentitySet set;
   EXPECT_TRUE(set.empty());
+  // A name that names nothing leaves nothing behind: the set is still empty after it.
+  for (const std::string& nothing : {missing, dangling}) {
+    EXPECT_FALSE(set.add(nothing.c_str())) << nothing;
+    EXPECT_EQ(set.find(nothing.c_str()), nullptr) << nothing;
+    EXPECT_TRUE(set.empty()) << nothing;
+  }
   EXPECT_TRUE(set.add(a.c_str()));
-  EXPECT_FALSE(set.add((dir.path + "/missing.las").c_str()));
+  EXPECT_FALSE(set.empty());
+  EXPECT_FALSE(set.add(missing.c_str()));
+  EXPECT_FALSE(set.add(dangling.c_str()));
   EXPECT_FALSE(set.add(nullptr));
   for (const std::string& spelling : {a, dir.path + "/./a.las", dir.path + "//a.las",
                                       dir.path + "/soft.las", dir.path + "/hard.las"}) {
@@ -29,7 +40,14 @@
     EXPECT_EQ(std::string(found), a);
   }
   EXPECT_EQ(set.find(b.c_str()), nullptr);
-  EXPECT_EQ(set.find((dir.path + "/missing.las").c_str()), nullptr);
+  // Names that name nothing are no file at all, so not the same one even when spelt alike.
+  for (const std::string& nothing : {missing, dangling}) {
+    EXPECT_EQ(set.find(nothing.c_str()), nullptr) << nothing;
+    EXPECT_FALSE(paths_name_same_file(nothing.c_str(), nothing.c_str())) << nothing;
+    EXPECT_FALSE(paths_name_same_file(a.c_str(), nothing.c_str())) << nothing;
+    EXPECT_FALSE(paths_name_same_file(nothing.c_str(), a.c_str())) << nothing;
+  }
+  EXPECT_FALSE(paths_name_same_file(missing.c_str(), dangling.c_str()));
   EXPECT_TRUE(paths_name_same_file(a.c_str(), (dir.path + "/hard.las").c_str()));
   EXPECT_FALSE(paths_name_same_file(a.c_str(), b.c_str()));
 }
@@ -47,7 +65,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(remove_regular_file(file.c_str()));
   EXPECT_NE(access(file.c_str(), F_OK), 0);
-  for (const std::string& kept : {soft, sub, fifo}) {
+  // The file is gone, so a link to it dangles; the link itself is kept all the same.
+  const std::string dangling = dir.path + "/dangling.las";
+  ASSERT_EQ(symlink(file.c_str(), dangling.c_str()), 0);
+  for (const std::string& kept : {soft, dangling, sub, fifo}) {
     EXPECT_FALSE(remove_regular_file(kept.c_str())) << kept;
     struct stat info;
     EXPECT_EQ(lstat(kept.c_str(), &info), 0) << kept;
